OpencvGammaCalculator reads "gamma" only in Open, while "skip" is read on every frame. A graph that changes gamma while it runs keeps getting frames corrected with the value from start-up, and nothing says the new value was ignored.

Make a gamma that changes between frames apply from the next frame that is not skipped. If that gamma is not above 0, the frame should fail the way Open does and leave the output object untouched, and a later valid value should work again. Skipped frames should still be copied whatever gamma holds. Results for an unchanging gamma must stay the same.

The calculator maps 8-bit samples through a 256-entry table, and the present code fills that table in one place, Open. Open takes the packet from the "gamma" port, reads it with AsNumber, refuses anything that is not above 0, and stores the curve in table_. The class comment says the table is read-only afterwards, so the value seen in Open is the value for the whole life of the node.

That does not fit how ports work in this program. Each frame the interface takes ready packets from its input tracks, and packets share their values, so the number on "gamma" can differ from one frame to the next. The header comment already describes "skip" as read on every frame, so a user can reasonably expect "gamma" beside it to behave the same way. Today a new gamma is silently ignored: the status is a success and the picture is simply corrected with the old curve.

A concrete case shows the difference. Suppose gamma is 0.6 in Open and becomes 2.0 before the second frame. For a sample of 64, the 0.6 curve gives 255 * (64 / 255) ^ 0.6, about 111.26, which is stored as 111. The 2.0 curve gives 4096 / 255, about 16.06, stored as 16. Under the present code the second frame still gets 111 for that sample. With the port read again it gets 16, and the first frame keeps its 111.

The simplest way would be to rebuild the table on every frame. That costs 256 calls of std::pow per frame even for the common graph whose gamma never moves. I prefer to remember which gamma the current table was made for and rebuild only when the port holds something else. An exact comparison of doubles is right here, because the question is whether the port still holds the same number, not whether two curves look alike. A tiny difference costs one extra rebuild and nothing more.

The remembered value needs a state for "no table yet". Starting it at 0.0 would be a trap: a gamma of 0 in Open would compare equal to it, and Open would succeed without a table. A std::optional<double> that starts empty avoids this, since an empty optional equals no number. The update can then test for equality first, and a 0 in Open still reaches the check that refuses it. NaN is never equal to the stored value, so it reaches the same check, and !(gamma > 0) refuses it as it does now.

Failure over gamma in the middle of a run is new, so its effect has to be settled. The refusal keeps its code, kCalculatorAborted, and its text, "gamma should > 0". It happens before table_ or the remembered gamma is assigned, so the two always belong together. Say the table is at 0.6 and a frame arrives with gamma 0. Today that frame succeeds with the old curve; afterwards it fails. If the next frame brings 0.6 again, the remembered value matches, the existing table is used, and a sample of 64 gives 111 once more. If it brings 2.0 instead, the table is rebuilt as usual.

In Process, the new read belongs after the skip branch and before out->SetFormat. After the skip branch, because a skipped frame is only copied and has no use for a curve, so a bad gamma should not stop it. Before SetFormat, because a refused gamma should not leave the output object with a new format or shape for a frame that was never written. When a frame has both a bad gamma and an unsupported format, the gamma is now reported first, but both refusals carry kCalculatorAborted.

Open and Process should share one path, so that the check, its message and the calculation cannot drift apart. I split the work into reading the port, making a table for a given gamma, and a member that decides whether a new table is needed. The formula and the truncating cast to uint8_t stay as they are, so a constant gamma gives the same entries as before. Building a fresh matrix and assigning it to table_ allocates a small buffer on each change, which is negligible beside correcting a frame. The debug line "gamma set as {}" moves with the check, so it also appears when a new value arrives during a run, but not while the value stays the one that the table was made for.

The contract text needs no change. The port already exists with its default of 0.6, and a new port would be a hazard: an inner calculator is refused when its contract has a port that the outer node lacks. What does have to change is the comments. The header says gamma is read in Open, and the class comment says the table is read-only afterwards; both would be false.

A test should open the calculator at 0.6, run a frame, change the packet to 2.0 and expect 111 and then 16 for a sample of 64. It should then set gamma to 0 and expect kCalculatorAborted with the output's format and shape unchanged, and set 0.6 to see 111 return. One more frame with gamma 0 and skip true should be copied successfully. Finally, Open with 0 or NaN should still fail, which pins down the empty starting state.

@@ -1,14 +1,17 @@
 // OpencvGammaCalculator: maps every 8-bit sample of a frame through a gamma curve on the
 // CPU, out = floor(255 * (in / 255) ^ gamma).
 //
-// Ports: inputs "frame_in", "gamma" (0.6, read in Open), "skip" (false, read on every
-// frame: the frame is copied unchanged); output "frame_out", which takes the input's
-// format and shape. Formats: "l", "rgb", "bgr", "yuv", "rgba", "bgra", "yuva". Example:
+// Ports: inputs "frame_in", "gamma" (0.6, read in Open and again on every frame that is
+// not skipped), "skip" (false, read on every frame: the frame is copied unchanged); output
+// "frame_out", which takes the input's format and shape. Formats: "l", "rgb", "bgr", "yuv",
+// "rgba", "bgra", "yuva". A gamma that is not above 0 fails Open, or the frame that meets
+// it; later frames with a valid gamma are corrected again. Example:
 //   {"tag": "gamma", "type": "varkon::OpencvGammaCalculator"} with the graph input
 //   {"gamma:gamma": 0.8}
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -36,8 +39,23 @@
   }
 }
 
-// The table is built in Open and read-only afterwards. Frames are written only into the
-// output's memory, never into the input's.
+// The value on the "gamma" port, 0 without a packet.
+double ReadGamma(const Interface* interface) {
+  const std::shared_ptr<DataPacket> packet = interface->Get("gamma");
+  return packet ? packet->AsNumber() : 0.0;
+}
+
+// One entry for each value of an 8-bit sample.
+cv::Mat MakeGammaTable(double gamma) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int i = 0; i < 256; ++i) {
+    table.at<uint8_t>(i) = static_cast<uint8_t>(std::pow(i / 255.0, gamma) * 255.0);
+  }
+  return table;
+}
+
+// The table is built in Open and rebuilt only by a frame that finds another gamma on the
+// port. Frames are written only into the output's memory, never into the input's.
 class OpencvGammaCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -45,18 +63,7 @@
     "outputs": {"frame_out": {},}
   })";
 
-  Status Open(Interface* interface) override {
-    const std::shared_ptr<DataPacket> packet = interface->Get("gamma");
-    const double gamma = packet ? packet->AsNumber() : 0.0;
-    VARKON_LOG_TAGGED(kLogDebug, "gamma set as {}", gamma);
-    // NaN fails the comparison too.
-    if (!(gamma > 0)) return MakeStatus<StatusCode::kCalculatorAborted>("gamma should > 0");
-    table_.create(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) {
-      table_.at<uint8_t>(i) = static_cast<uint8_t>(std::pow(i / 255.0, gamma) * 255.0);
-    }
-    return OkStatus();
-  }
+  Status Open(Interface* interface) override { return UpdateTable(ReadGamma(interface)); }
 
   Status Process(Interface* interface) override {
     const std::shared_ptr<MemoryObject> in = GetInputObject(interface, "frame_in");
@@ -68,6 +75,8 @@
       VARKON_LOG_TAGGED(kLogTrace, "skip gamma correction");
       return CopyFrame(interface, in, out);
     }
+    // Before the output is touched, so that a refused gamma leaves it as it was.
+    VARKON_RETURN_IF_ERROR(UpdateTable(ReadGamma(interface)));
     VARKON_RETURN_IF_ERROR(out->SetFormat(in->format));
     VARKON_RETURN_IF_ERROR(out->SetShape(in->shape));
     if (!GammaFormat(in->format)) {
@@ -88,7 +97,21 @@
   }
 
  private:
+  // Rebuilds the table when it was made for another gamma. A refused gamma changes neither
+  // the table nor the value it is remembered by.
+  Status UpdateTable(double gamma) {
+    if (table_gamma_ == gamma) return OkStatus();
+    VARKON_LOG_TAGGED(kLogDebug, "gamma set as {}", gamma);
+    // NaN fails the comparison too.
+    if (!(gamma > 0)) return MakeStatus<StatusCode::kCalculatorAborted>("gamma should > 0");
+    table_ = MakeGammaTable(gamma);
+    table_gamma_ = gamma;
+    return OkStatus();
+  }
+
   cv::Mat table_;
+  // The gamma that table_ was made for; empty before the first table.
+  std::optional<double> table_gamma_;
 };
 
 VARKON_REGISTER_CALCULATOR(OpencvGammaCalculator);
